The internal download step and the WAV conversion report every failure twice: through a result code that is returned and a detail code written into a reference parameter. The result code follows entirely from the detail, yet the function bodies have to keep the two in step by hand, and the conversion needs a small helper just for that. I want the working code to report one outcome by ordinary return, with the paired codes formed where the public functions answer. The signatures of FileDownload, ConvertToWav and DownloadAndConvert, and the codes callers get, must stay as they are.

Download has two channels for one fact. It writes the detail code into an int& parameter and returns either 0 or kDownloadFailed, and its last line computes that return value from detail alone. The return value therefore adds nothing that the detail does not already say. It only costs an extra parameter, a reset to 0 at the top, and a pair of statements in the branch that refuses an address.

ConvertToWav has the same shape with more exits. It fails in seven places, and each has to set detail and return kConvertFailed. The fail lambda exists only to do those two things together, because writing them out seven times would be worse. It works, but a reader has to learn a local helper before the first check of the arguments makes sense, and a plain return of a detail code from that body would compile and be wrong.

DownloadAndConvert shows the awkwardness from the calling side. It creates a SaveVoiceResult, passes r.detail into each step as an output, assigns the return value to r.result, and tests r.result. One struct is filled from two directions in a single statement, and the reader has to open Download or ConvertToWav to see that the two fields always agree.

The clearer idiom is the one DownloadDetail already follows: return 0 for success, or the detail code. I let Download do the same, so its signature loses the reference parameter, the address check becomes a single return of kDownloadBadAddress, and detail becomes a local variable that starts from DownloadDetail(r). The two later checks on target.Open and target.Close keep their conditions, so a failed close still does not replace an earlier detail.

For the conversion I cannot change the public signature, since the wavconv host, the benchmark and the tests call ConvertToWav with its six arguments. So the body becomes an internal function, Convert, which returns 0 or the detail, and ConvertToWav is reduced to storing that value and mapping it to 0 or kConvertFailed. The lambda then has no purpose and goes away. FileDownload gets the same two-line form around Download, which makes the two public functions read alike.

I consider having both internal functions return a SaveVoiceResult instead, since that struct already holds the pair. That would remove the reference parameter too, but every failing return would then have to name the general code beside the specific one, for instance kConvertFailed in all seven exits of the conversion. The general code depends only on which step fails, so it belongs with the caller that knows the step. An enum class for the details would be stricter still, but the details are int constants that callers receive as int, so it would only bring casts.

Convert stays where the conversion body stands today, in an unnamed namespace of its own, directly above ConvertToWav. Moving it up beside Download would put all internal functions in one block, but it would relocate a long body whose logic does not change, and that would make the real change harder to review. The order still works, because DownloadAndConvert comes later and can call Convert directly.

In DownloadAndConvert each step becomes an if with an initializer: the detail lives only inside the condition and the return that uses it, and that return names kDownloadFailed or kConvertFailed explicitly. Success is return {}, which gives result 0 and detail 0 from the default member values of SaveVoiceResult. The temporary file object is still declared before both steps, so its destructor runs on each of these returns as it does now.

Take ConvertToWav with a known codec, a rate of 8000 and bytesPerSample 3. Today detail is set to 0, the format check fails, fail stores kConvertBadFormat, and the function returns kConvertFailed. With the new lines Convert returns kConvertBadFormat before src or out is opened, ConvertToWav stores it in detail and returns kConvertFailed. The caller sees the same pair, and neither path is touched in either version.

Now take DownloadAndConvert with an address that both SplitUrl and SplitUrlOrHttp refuse. Today Download sets r.detail to kDownloadBadAddress and returns kDownloadFailed into r.result, so the function returns that pair. Afterwards Download returns kDownloadBadAddress, the first if sees a value other than 0, and the function returns {kDownloadFailed, kDownloadBadAddress}. The conversion does not run in either case. When both steps succeed, both versions give result 0 and detail 0.

One small difference is in when detail is written. Today it is cleared on entry, and afterwards FileDownload and ConvertToWav assign it once, when the work has ended. That matters only to code that reads the variable during the call, or after an exception such as a failed allocation of the block buffers. On every normal return it holds 0 or the failure's code, which is what the interface promises. The mapping also relies on each detail constant being different from 0, and the constants in voice_errors.h are all negative.

The existing tests already compare result codes for failing downloads and conversions, so they probably cover most of this without alteration. What they should pin down is the pair: a failing ConvertToWav gives kConvertFailed with the right detail, a failing FileDownload gives kDownloadFailed with its detail, and DownloadAndConvert tells a failed download from a failed conversion by result. It is also worth starting detail from a value other than 0 before a successful call and checking that it ends at 0, because that is the one duty that moves from the first line of the work to the final assignment.

@@ -85,16 +85,14 @@
   return r.ok() ? 0 : kDownloadBrokeOff;
 }
 
-int Download(const std::string& url, const std::string& savePath, bool noFollow, int& detail,
+// Returns 0 or the detail code of the failure. Each detail belongs to the one result code
+// kDownloadFailed, which the callers put beside it.
+int Download(const std::string& url, const std::string& savePath, bool noFollow,
              const DownloadOptions& options) {
-  detail = 0;
   plat::http::UrlParts parts;
   std::string address = url;
   if (!plat::http::SplitUrl(address, parts)) {
-    if (!plat::http::SplitUrlOrHttp(address, parts)) {
-      detail = kDownloadBadAddress;
-      return kDownloadFailed;
-    }
+    if (!plat::http::SplitUrlOrHttp(address, parts)) return kDownloadBadAddress;
     address = "http://" + address;
   }
   Target target(savePath, noFollow);
@@ -117,13 +115,13 @@
   // alive. A false from Write ends as kDownloadWriteFailed.
   req.sink = [&target](std::string_view bytes) { return target.Write(bytes); };
   const plat::http::Response r = plat::http::Transfer(req);
-  detail = DownloadDetail(r);
+  int detail = DownloadDetail(r);
   // A 2xx answer without a body still leaves an (empty) file.
   if (detail == 0 && !target.Open()) detail = kDownloadWriteFailed;
   // Closing can be the first sign of a failed write, so it counts as one, but it does not replace
   // an earlier detail.
   if (!target.Close() && detail == 0) detail = kDownloadWriteFailed;
-  return detail == 0 ? 0 : kDownloadFailed;
+  return detail;
 }
 
 }  // namespace
@@ -155,31 +153,31 @@
 // file of DownloadAndConvert is opened without following one.
 int FileDownload(const std::string& url, const std::string& savePath, int& detail,
                  const DownloadOptions& options) {
-  return Download(url, savePath, false, detail, options);
-}
-
-int ConvertToWav(int codec, int sampleRate, int bytesPerSample, const std::string& sourcePath,
-                 const std::string& wavPath, int& detail) {
-  detail = 0;
-  auto fail = [&detail](int d) {
-    detail = d;
-    return kConvertFailed;
-  };
+  detail = Download(url, savePath, false, options);
+  return detail == 0 ? 0 : kDownloadFailed;
+}
+
+namespace {
+
+// The work of ConvertToWav. Returns 0 or the detail code of the failure, as Download does; the
+// result code that goes with each detail here is kConvertFailed.
+int Convert(int codec, int sampleRate, int bytesPerSample, const std::string& sourcePath,
+            const std::string& wavPath) {
   // Checked before a file is touched, so a bad format leaves both paths alone.
   if (!IsKnownCodec(codec) || (bytesPerSample != 1 && bytesPerSample != 2) || sampleRate <= 0)
-    return fail(kConvertBadFormat);
+    return kConvertBadFormat;
   VoiceInFile src;
   std::uint64_t size = 0;
-  if (!src.Open(sourcePath, &size)) return fail(kConvertNoSource);
+  if (!src.Open(sourcePath, &size)) return kConvertNoSource;
 
   // Written beside the target and renamed over it, so an older file stays
   // whole until the new one is; created 0666 under the umask, as a new file.
   plat::StagedFile out;
-  if (!out.Open(wavPath, 0666)) return fail(kConvertWriteFailed);
+  if (!out.Open(wavPath, 0666)) return kConvertWriteFailed;
   // The header goes out first and takes its sample count from the size at opening; the loop below
   // must therefore consume exactly that many bytes.
   if (!out.Write(WavHeader(SampleCount(codec, size), sampleRate, bytesPerSample)))
-    return fail(kConvertWriteFailed);
+    return kConvertWriteFailed;
 
   std::vector<std::uint8_t> in(kConvertBlock);
   // Sized for the largest block: 65536 ADPCM bytes hold 131072 samples, or 262144 bytes at 16
@@ -193,16 +191,24 @@
     const std::int64_t n = src.Read(in.data(), in.size());
     // A source that shrinks under us would leave the header promising samples
     // that the file lacks.
-    if (n <= 0 || static_cast<std::uint64_t>(n) > left) return fail(kConvertNoSource);
+    if (n <= 0 || static_cast<std::uint64_t>(n) > left) return kConvertNoSource;
     const std::size_t bytes = DecodeBlock(
         codec, bytesPerSample, {in.data(), static_cast<std::size_t>(n)}, adpcm, pcm.data());
     if (!out.Write({reinterpret_cast<const char*>(pcm.data()), bytes}))
-      return fail(kConvertWriteFailed);
+      return kConvertWriteFailed;
     left -= static_cast<std::uint64_t>(n);
   }
   // Up to here the target is untouched; each earlier return drops the staged file instead.
-  if (!out.Commit(std::nullopt)) return fail(kConvertWriteFailed);
+  if (!out.Commit(std::nullopt)) return kConvertWriteFailed;
   return 0;
+}
+
+}  // namespace
+
+int ConvertToWav(int codec, int sampleRate, int bytesPerSample, const std::string& sourcePath,
+                 const std::string& wavPath, int& detail) {
+  detail = Convert(codec, sampleRate, bytesPerSample, sourcePath, wavPath);
+  return detail == 0 ? 0 : kConvertFailed;
 }
 
 PrivateTempFile::PrivateTempFile(const std::string& suffix) {
@@ -231,13 +237,13 @@
   // Declared before the work, so its destructor removes the file on each return below.
   PrivateTempFile temp(".vox");
   if (!temp.ok()) return {kDownloadFailed, kDownloadWriteFailed};
-  SaveVoiceResult r;
   // The file exists already and is reopened by name, hence noFollow: a link put in its place
   // meanwhile is refused. Download closes it before the conversion reads it.
-  r.result = Download(url, temp.path(), true, r.detail, options);
-  if (r.result != 0) return r;
-  r.result = ConvertToWav(codec, 8000, 2, temp.path(), wavPath, r.detail);
-  return r;
+  if (const int detail = Download(url, temp.path(), true, options); detail != 0)
+    return {kDownloadFailed, detail};
+  if (const int detail = Convert(codec, 8000, 2, temp.path(), wavPath); detail != 0)
+    return {kConvertFailed, detail};
+  return {};
 }
 
 }  // namespace vonaril
